The tests for the console prompts run on the whole screen or in a window that begins at screen column 1. There, a column counted from the window and one counted from the screen are the same number, so a mix-up between the two would go unnoticed. Please cover confirm_prompt, say_prompt, section_bar, write_coloured and say_bullet in a window that lies away from the screen's edges. The cases should include text that wraps at the window's right edge and a backspace at its left edge, and should check that the rows outside the window's columns stay blank.

The functions under test write through a console that has an output window, and where_x and where_y count from that window, while cells_are and trimmed_row look at the physical screen. The tests can only tell these two ways of counting apart if the window starts somewhere other than column 1. In BarOnAFreshRowToColumn79 the window is set_window(1, 3, 80, 25), which moves the rows but leaves the columns equal. The say_prompt and say_bullet tests start straight from start_test_console, so their window is the whole screen.

The gap concerns horizontal position. Suppose wrapped text resumed at screen column 1 instead of the window's first column, or a backspace could step out of the window to the left. With a window that begins at column 1, both mistakes put the characters exactly where the correct behaviour puts them, so the present expectations would still hold. The contract in the console header is explicit on both points: output past the window's last column goes on below, and byte 8 steps left, but not past the window's first column.

The remedy is one common setting that several tests share. I want a window whose top left cell is screen column 31, row 6, with a width that each test chooses. The left margin is then 30 columns, far from anything a wrong calculation would hit by chance. A helper, start_inset_console, starts the console afresh with the given keys and sets that window, which also homes the cursor there. Each test therefore begins at window column 1, row 1.

I considered adding a window to the existing tests instead. That would change what they check today, and the whole-screen cases are worth keeping because that is the plain use of these functions. Another option is a single large test that calls all the functions one after another in one window. A failure there would be harder to read, since every later position depends on the earlier output. Separate cases beside the existing ones for each function keep the causes apart.

Checking only the expected cells is not enough, because a stray character to the left of the window would be missed. For that reason a second small helper, inset, builds the row as trimmed_row should return it: 30 blanks and then the text. Comparing the full row shows that the margin is blank and that nothing follows on the right. The colours still need cells_are, as trimmed_row returns only characters. In the tests themselves I write the screen positions as plain numbers, the way the neighbouring checks do.

For say_prompt I take the text the present test uses, "GFILES pathname: ", which is 17 characters long. On the whole screen it occupies columns 1 to 17 of row 1 and never meets an edge. In an inset window 10 columns wide, the first 10 characters, "GFILES pat", fill screen columns 31 to 40 of row 6. The remaining "hname: " starts at column 31 of row 7, which leaves the cursor at window column 8, row 2. If the wrapped part went to screen column 1, the row comparison would fail at once.

For confirm_prompt the interesting spot is the seam between question and answer. "Proceed? " takes nine columns, so in a window of ten only the "Y" of "Yes" fits beside it, and "es" continues on the next row. Both parts must be light cyan, 0x0B, and the cursor ends at window column 3, row 2. The header describes confirm_prompt as the question followed by ask_yes_no, so this case also exercises the answer's echo in such a window, and I see no need for a separate ask_yes_no case.

For section_bar the relevant promise is that the bar runs to the window's last column but one. In a window 40 columns wide starting at column 31, the two line characters and "[ Files ]" take 11 columns and end in screen column 41. A further 28 line characters then reach column 69, and column 70, the window's last, stays blank in 0x07. The first window row remains empty, because the bar is preceded by an empty line. The cursor ends at the first column of window row 3.

For write_coloured I want the colour to survive the wrap and the markers to occupy no column. In a window of four columns, the letters A to F with two colour changes among them should give "ABCD" on row 6 and "EF" on row 7. The foreground 9 is set before C, so C, D and the wrapped E are 0x09. The background 1 is set before F, which gives 0x19. If a marker or its value took a cell, the first row would already differ.

The bullet needs two cases. The first is a text longer than the row: "GFILES copied" in ten columns shows the bullet, a blank and "GFILES c", and then "opied" at the window's first column. The header mentions no indentation for bullet lines, so the continuation belongs in column 31 and not under the text. After the line end the cursor is at window column 1, row 3.

The second bullet case covers the left edge. The text of a bullet starts in window column 3, so two backspaces reach column 1 and a third has nowhere to go. With "\b\b\bX" the X must replace the bullet in screen column 31, in 0x0B. If the console stopped only at the edge of the screen, the X would land in column 30 instead, and the row comparison would expose it. In a window that begins at column 1 the two limits coincide, so this input would prove nothing there.

One detail I deliberately leave alone is the cursor position immediately after a character lands in the window's last column. All the texts are chosen so that at least one character or a line end follows the wrap before where_x is read, which keeps the expectations tied to what the headers promise. The hex escapes also need care: a letter such as C or F directly after \x09 or \x01 would be read as part of the escape, so those literals have to be split.

@@ -19,6 +19,22 @@
 
 using testing::cells_are;
 using testing::trimmed_row;
+
+// The top left cell of the window that start_inset_console sets, by screen column and row.
+constexpr int inset_column = 31;
+constexpr int inset_row = 6;
+
+// Starts afresh in a window ten rows high that lies away from the screen's edges, so that columns
+// counted from the window differ from columns counted from the screen.
+void start_inset_console(std::string_view keys, int width) {
+    start_test_console(keys);
+    set_window(inset_column, inset_row, inset_column + width - 1, inset_row + 9);
+}
+
+// What trimmed_row gives for a screen row that holds only `text`, from the window's first column.
+std::string inset(std::string_view text) {
+    return std::string(inset_column - 1, ' ') + std::string(text);
+}
 
 TEST(ask_yes_no, AnswersAndEchoes) {
     struct Case {
@@ -71,12 +87,35 @@
     EXPECT_EQ(text_attr().byte, 0x0B); // not put back
 }
 
+TEST(confirm_prompt, AnswerWrapsToTheWindowsFirstColumn) {
+    start_inset_console("Y", 10);
+    EXPECT_TRUE(confirm_prompt("Proceed? "));
+    // The question fills nine of the ten columns, so the answer breaks after its first letter.
+    EXPECT_EQ(trimmed_row(6), inset("Proceed? Y"));
+    EXPECT_EQ(trimmed_row(7), inset("es"));
+    EXPECT_TRUE(cells_are(40, 6, "Y", 0x0B));
+    EXPECT_TRUE(cells_are(31, 7, "es", 0x0B));
+    EXPECT_EQ(where_x(), 3);
+    EXPECT_EQ(where_y(), 2);
+}
+
 TEST(say_prompt, LightBlueAndTheCursorStaysBehind) {
     start_test_console("");
     say_prompt("GFILES pathname: ");
     EXPECT_TRUE(cells_are(1, 1, "GFILES pathname: ", 0x09));
     EXPECT_EQ(where_x(), 18);
     EXPECT_EQ(where_y(), 1);
+}
+
+TEST(say_prompt, WrapsInsideTheWindow) {
+    start_inset_console("", 10);
+    say_prompt("GFILES pathname: ");
+    EXPECT_EQ(trimmed_row(6), inset("GFILES pat"));
+    EXPECT_EQ(trimmed_row(7), inset("hname:"));
+    EXPECT_TRUE(cells_are(31, 6, "GFILES pat", 0x09));
+    EXPECT_TRUE(cells_are(31, 7, "hname: ", 0x09));
+    EXPECT_EQ(where_x(), 8);
+    EXPECT_EQ(where_y(), 2);
 }
 
 TEST(section_bar, BarOnAFreshRowToColumn79) {
@@ -106,6 +145,18 @@
     // 39, one short of the window's edge.
     EXPECT_TRUE(cells_are(12, 2, std::string(28, '\xC4'), 0x09));
     EXPECT_TRUE(cells_are(40, 2, " ", 0x07));
+    EXPECT_EQ(where_y(), 3);
+}
+
+TEST(section_bar, StaysInsideAnInsetWindow) {
+    start_inset_console("", 40);
+    section_bar("Files");
+    EXPECT_EQ(trimmed_row(6), "");
+    // "]" ends in screen column 41, so 28 more reach column 69, one short of the window's edge.
+    EXPECT_EQ(trimmed_row(7), inset("\xC4\xC4[ Files ]" + std::string(28, '\xC4')));
+    EXPECT_TRUE(cells_are(34, 7, " Files ", 0x1F));
+    EXPECT_TRUE(cells_are(70, 7, " ", 0x07));
+    EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 3);
 }
 
@@ -153,6 +204,21 @@
     }
 }
 
+TEST(write_coloured, ColoursCarryOverTheWrapInsideAWindow) {
+    start_inset_console("", 4);
+    text_colour(11);
+    // The markers and their values take no column, so the four letters A to D fill the row.
+    write_coloured("AB\x03\x09"
+                   "CDE\x02\x01"
+                   "F");
+    EXPECT_EQ(trimmed_row(6), inset("ABCD"));
+    EXPECT_EQ(trimmed_row(7), inset("EF"));
+    EXPECT_TRUE(cells_are(31, 6, "AB", 0x0B));
+    EXPECT_TRUE(cells_are(33, 6, "CD", 0x09));
+    EXPECT_TRUE(cells_are(31, 7, "E", 0x09));
+    EXPECT_TRUE(cells_are(32, 7, "F", 0x19));
+}
+
 TEST(say_bullet, BulletTextAndLineEnd) {
     start_test_console("");
     say_bullet("Moved \x03\x09\x10\x03\x0b GFILES");
@@ -162,6 +228,24 @@
     EXPECT_TRUE(cells_are(10, 1, " GFILES", 0x0B));
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 2);
+}
+
+TEST(say_bullet, LongTextGoesOnAtTheWindowsFirstColumn) {
+    start_inset_console("", 10);
+    say_bullet("GFILES copied");
+    EXPECT_EQ(trimmed_row(6), inset("\xFE GFILES c"));
+    EXPECT_EQ(trimmed_row(7), inset("opied"));
+    EXPECT_TRUE(cells_are(31, 7, "opied", 0x0B));
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 3);
+}
+
+TEST(say_bullet, BackspacesStopAtTheWindowsFirstColumn) {
+    start_inset_console("", 10);
+    // Two backspaces reach the bullet; the third must not leave the window for screen column 30.
+    say_bullet("\b\b\bX");
+    EXPECT_EQ(trimmed_row(6), inset("X"));
+    EXPECT_TRUE(cells_are(31, 6, "X", 0x0B));
 }
 
 TEST(say_bullet, BellsBeepAndBackspaceBlankBackspaceEatsTheGap) {
